When the test over the TERM_PROGRAM cases fails, it is hard to diagnose: window ids print in decimal while xprop's record uses hex, and a terminal that is not raised leaves no history. Worse, the iTerm case passes if xprop stops recording early. Make those failures explain themselves, and make an incomplete record fail the case, so that a pass means something.

Each pass of the loop starts xprop with -spy on _NET_ACTIVE_WINDOW, waits until spyLog is not empty, and clicks Open. The two branches then use that log very differently. When raises is true, the log is ignored, and a failure prints only the current active window and the terminal as decimal numbers. When raises is false, the log is the only evidence: the test activates marker, stops xprop and expects the terminal's hex id to be absent from the log.

An absence check is only as good as the record it searches. Suppose the other terminal is 0x800003 and the terminal is 0x1200003, and xprop ends right after its first line. The log then holds only 0x800003, find returns npos, and the present check passes even if the terminal was raised. The marker's activation is already meant to close the observed period, so the natural remedy is to wait for the marker's id in the log before calling spy.stop(). xprop is told of property changes in order, so once the marker's line is there, it has also been told of what came before. With the truncated log above, the wait runs to its deadline and the case fails, showing what was logged. The wait also helps when xprop is merely slow, because activate(marker) returns once the window is active, which says nothing about xprop having written its line yet.

I considered checking only that xprop is still running before it is stopped. That would catch an early exit, but not a line that is still unwritten. Waiting for the marker covers both. I search for the id followed by a newline, exactly as the check for the terminal does. This also confirms that ids really appear in the log in the form the absence check looks for, and it keeps a shorter id from matching the start of a longer one. The log file is named by n and the other terminal is activated before xprop starts, so a marker line from an earlier case cannot satisfy the wait.

For the raising cases, the same terminal id prints today as 18874371, which nobody can match by eye to 0x1200003 in xprop's output. The hex conversion already exists inline for the absence check, so I move it into a small static function of the fixture and use it for every id in this loop's messages. The raising failure also gains the other terminal's id and the log so far. That tells apart a terminal that never became active, one that lost its place again, and a wrong pick of the other terminal. An active window of 0 reads 0x0, which is clear enough.

Several assertions in the same stretch have no message at all: the first wait on the log, both clicks and the activation of marker. They get a short one each, since a bare "false" does not say which party failed. The existing conditions keep their meaning, and the only new requirement is the marker's line, which should follow from an activation that has already succeeded. No separate test is needed, because the iTerm.app case itself exercises the new wait.

@@ -19,6 +19,13 @@
                        ? std::vector<std::string>{"xmessage", "-title", title, title}
                        : std::vector<std::string>{"xterm", "-title", title, "-e", "cat"};
     return Child(options);
+  }
+
+  // A window id as xprop prints it, so that messages can be read beside its log.
+  static std::string hexId(unsigned long window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
   }
 };
 
@@ -71,26 +78,33 @@
     spyOptions.env = session().environment();
     spyOptions.stdoutPath = spyLog;
     Child spy(spyOptions);
-    ASSERT_TRUE(eventually([&] { return !readFile(spyLog).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !readFile(spyLog).empty(); }))
+        << "xprop did not log the active window";
 
-    ASSERT_TRUE(item->click(kOpen, /*waitForReply=*/true));
+    ASSERT_TRUE(item->click(kOpen, /*waitForReply=*/true)) << "the click on Open failed";
     if (raises) {
       EXPECT_TRUE(eventually([&] { return session().activeWindow() == terminal; }))
-          << "the active window is " << session().activeWindow() << ", the terminal " << terminal;
+          << "the active window is " << hexId(session().activeWindow()) << ", the terminal "
+          << hexId(terminal) << ", the other terminal " << hexId(other)
+          << "; the active window went:\n"
+          << readFile(spyLog);
     } else {
       // Quit is handled after Open; once the parent logs it, Open's request (if any) has
       // reached the window manager, which handles it before the marker's activation.
-      ASSERT_TRUE(item->click(kQuit, /*waitForReply=*/true));
+      ASSERT_TRUE(item->click(kQuit, /*waitForReply=*/true)) << "the click on Quit failed";
       ASSERT_EQ(parent.logOnce(logLines + 1).size(), logLines + 1)
           << "Quit did not reach the parent";
       ++logLines;
-      ASSERT_TRUE(session().activate(marker));
+      ASSERT_TRUE(session().activate(marker)) << "the marker window could not be made active";
+      // A log that lacks the marker could lack the terminal too, and would prove nothing.
+      ASSERT_TRUE(eventually(
+          [&] { return readFile(spyLog).find(hexId(marker) + "\n") != std::string::npos; }))
+          << "xprop did not log the marker window " << hexId(marker) << "; it logged:\n"
+          << readFile(spyLog);
       spy.stop();
-      std::ostringstream terminalHex;
-      terminalHex << "0x" << std::hex << terminal;
       const std::string changes = readFile(spyLog);
-      EXPECT_EQ(changes.find(terminalHex.str() + "\n"), std::string::npos)
-          << "the terminal became active; the active window went:\n"
+      EXPECT_EQ(changes.find(hexId(terminal) + "\n"), std::string::npos)
+          << "the terminal " << hexId(terminal) << " became active; the active window went:\n"
           << changes;
     }
     EXPECT_SILENT(vostrel);
